Opening a file by descriptor and turning it into a stream releases the descriptor by hand on every failure path, and the paths disagree. On POSIX, open_file_without_links closes the descriptor without keeping errno when the stream cannot be made, so the caller may report the error of the close instead of the real one. create_new_file and the Windows code do keep it. Descriptors should be owned and released in one consistent way on both platforms, with the first error always surviving. What callers get from successful opens and from ordinary open failures must stay as it is.

The code that opens files at descriptor level has to get from a raw descriptor to a File without leaking it and without losing the reason for a failure. Today that job is done separately in several places. On Windows, stream_over takes a handle, makes a descriptor of it, calls _fdopen and, if that fails, saves errno, closes the descriptor and restores errno. On POSIX, create_new_file does the same with fdopen and close, except that it puts the saved error straight into the text it returns.

The POSIX half of open_file_without_links is the odd one out. When fdopen gives null it calls close on the descriptor and returns the null file, with nothing saved in between. The function reports failure through errno, and the close sits between the failure and the caller's look at errno. A close that fails sets its own value, and even a successful one is not a call I want to rely on for leaving errno alone.

This matters because the result is read that way. The log file code opens its file with open_file_without_links and passes the path to open_error_text, which works from errno as the open left it. If the close overwrites errno, the user gets an explanation for the wrong call. The case is rare, since fdopen mostly fails for lack of memory, but that is exactly when an accurate message helps.

A concrete example with Linux values: the open succeeds with descriptor 7, fdopen fails with ENOMEM, which is 12, and the close then fails with EIO, which is 5. Under the present lines the caller receives a null File and errno 5, so the text speaks of an input/output error. Under the new lines the destructor that closes descriptor 7 remembers 12 before the close and puts it back afterwards, so the caller reads 12 and reports the lack of memory.

The smallest remedy would be to copy the save and restore into open_file_without_links. I don't want that, because it makes a third handwritten version of the same four steps, and the omission shows how easily one of them gets lost. The underlying cause is that nothing owns the descriptor between the open and the stream, so each function has to remember what to do with it.

An owner half exists already. ReadDescriptor closes its descriptor in its destructor, but its constructor is tied to opening a path for reading, so the writing functions cannot use it. I generalise that class rather than put a second one beside it. It becomes Descriptor, takes an already opened descriptor, can be moved and can release what it holds. Its regular_size and read_some members keep working on the same fd_ member.

Saving and restoring errno belongs in the destructor of Descriptor. That is the only spot every failure path goes through, so no function has to think about it. The destructor returns at once for a negative descriptor, which covers both a failed open and a descriptor that was released. Assignment is deleted, because nothing here needs to replace a descriptor that is already owned, and the declared move constructor rules out copying, as the explicitly deleted copy members do today.

Opening for reading moves into a small function, open_for_reading, which keeps the same flags on both platforms, including O_NONBLOCK and the comment that explains it. read_regular_file then gets a Descriptor from it and goes on asking is_open as before. errno is still whatever the open set when that check fails, so the error text for a missing file stays the same.

stream_over becomes common to both platforms and takes a Descriptor and a mode. It returns null straight away if the descriptor is not open, which leaves errno as the failed open set it. This check is needed: calling fdopen with -1 would replace the real reason with EBADF on POSIX, and on Windows a bad descriptor may trigger the runtime's invalid parameter handling. Only after the stream exists does it release the descriptor, because from then on fclose is responsible for it.

On Windows there is one more step, from a handle to a descriptor, and I keep it separate as descriptor_over. It follows the same rule: the UniqueHandle is released only once _open_osfhandle has succeeded. If it fails, the handle closes itself, the Descriptor is not open, and stream_over returns null. Each resource therefore has exactly one owner at every point, whether it is a handle, a descriptor or a stream.

With that in place, create_new_file needs just one check after the platform branches. Take a path that is already taken on POSIX. Under the present lines, open returns -1 with errno EEXIST and the function returns the text for that error from its own check of fd. Under the new lines, the Descriptor holds -1, stream_over returns null without touching errno, and the shared check returns the same text. The Windows branch still answers a failed CreateFileW with the system's message before any of this happens.

In open_file_without_links I still check for a failed open before anything else, because fstat and fchmod must not run on -1. The lines that adjust the mode of the user's own file keep their conditions and go on using fd, now a plain copy of the number the Descriptor owns. Afterwards the Descriptor is moved into stream_over, with "wb" or "ab" chosen from truncate as today. That move and std::exchange inside release need the utility header.

Lifetime is the point to be careful about. The Descriptor parameter of stream_over is destroyed when the function returns or at the end of the calling expression, depending on the implementation. Either way it happens before the caller's next statement reads errno, and since the destructor restores the value, the difference is harmless. When the stream was made, the parameter holds -1 by then, so the descriptor cannot be closed twice.

Tests can pin the ordinary behaviour directly: create_new_file on a taken name still fails and leaves the existing contents alone, open_file_without_links on a POSIX link returns null with ELOOP in errno, and both truncating and appending still write what they are given. A loop that opens and drops files many times would also expose a descriptor that is leaked. The failing fdopen is hard to provoke through the public functions, so I rely on the single destructor for it rather than on an artificial hook.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,20 +65,6 @@
             return EIO;
     }
 }
-
-// A stream that owns the handle from then on; null with errno set if it cannot be made.
-File stream_over(win32::UniqueHandle handle, int descriptor_flags, const char* mode) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), descriptor_flags);
-    if (fd < 0) return nullptr;
-    (void)handle.release();  // the descriptor owns it now
-    File file(_fdopen(fd, mode));
-    if (!file) {
-        const int error = errno;
-        _close(fd);
-        errno = error;
-    }
-    return file;
-}
 #endif
 
 // A name nobody can guess, so that no one can place a file or link there first; the file is
@@ -92,28 +79,28 @@
     return path.parent_path() / name;
 }
 
-// A descriptor opened for reading, closed when it goes.
-class ReadDescriptor {
+// A file descriptor, closed when its owner ends. Closing leaves errno as it was, so that the
+// error of the call that failed before can still be told.
+class Descriptor {
 public:
-    explicit ReadDescriptor(const fs::path& path) {
-#ifdef _WIN32
-        (void)_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-#else
-        // Non-blocking, so that opening a pipe without a writer does not wait for one.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-#endif
-    }
-    ~ReadDescriptor() {
-#ifdef _WIN32
-        if (fd_ >= 0) _close(fd_);
-#else
-        if (fd_ >= 0) ::close(fd_);
-#endif
-    }
-    ReadDescriptor(const ReadDescriptor&) = delete;
-    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+#ifdef _WIN32
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, no longer closed here: its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
 
     // Size of the file when it is a regular one; otherwise why it cannot be read.
     std::expected<std::uint64_t, std::string> regular_size() const {
@@ -149,6 +136,40 @@
 private:
     int fd_ = -1;
 };
+
+// The file opened for reading; not open, with errno set, if it cannot be.
+Descriptor open_for_reading(const fs::path& path) {
+#ifdef _WIN32
+    int fd = -1;
+    (void)_wsopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
+    return Descriptor(fd);
+#else
+    // Non-blocking, so that opening a pipe without a writer does not wait for one.
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+#endif
+}
+
+#ifdef _WIN32
+// A descriptor that owns the handle from then on; not open, with errno set, if it cannot be made.
+Descriptor descriptor_over(win32::UniqueHandle handle, int flags) {
+    Descriptor descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags));
+    if (descriptor.is_open()) (void)handle.release();  // the descriptor owns it now
+    return descriptor;
+}
+#endif
+
+// A stream that owns the descriptor from then on. Null if the descriptor is not open or the
+// stream cannot be made, with errno as the call that failed set it.
+File stream_over(Descriptor descriptor, const char* mode) {
+    if (!descriptor.is_open()) return nullptr;
+#ifdef _WIN32
+    File file(_fdopen(descriptor.get(), mode));
+#else
+    File file(::fdopen(descriptor.get(), mode));
+#endif
+    if (file) (void)descriptor.release();  // the stream owns it now
+    return file;
+}
 
 std::string over_limit_text(std::uint64_t limit) {
     return fmt::format("the file is larger than the limit of {} bytes", limit);
@@ -200,20 +221,14 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE) return std::unexpected(system_error().message());
-    File file = stream_over(win32::UniqueHandle(created), _O_WRONLY | _O_BINARY, "wb");
+    File file =
+        stream_over(descriptor_over(win32::UniqueHandle(created), _O_WRONLY | _O_BINARY), "wb");
+#else
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    File file = stream_over(Descriptor(::open(path.c_str(), flags, 0666)), "wb");
+#endif
     if (!file) return std::unexpected(errno_text(errno));
     return file;
-#else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return std::unexpected(errno_text(errno));
-    File file(::fdopen(fd, "wb"));
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(errno_text(error));
-    }
-    return file;
-#endif
 }
 
 File open_file(const fs::path& path, const char* mode) {
@@ -241,19 +256,19 @@
         errno = errno_of(GetLastError());
         return nullptr;
     }
-    return stream_over(win32::UniqueHandle(opened), _O_WRONLY | _O_APPEND | _O_BINARY, "ab");
+    return stream_over(
+        descriptor_over(win32::UniqueHandle(opened), _O_WRONLY | _O_APPEND | _O_BINARY), "ab");
 #else
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(::open(path.c_str(), flags, 0600));
+    if (!descriptor.is_open()) return nullptr;
+    const int fd = descriptor.get();
     // A file an earlier version left readable by others becomes the user's alone.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
         (void)::fchmod(fd, info.st_mode & 0700);
     }
-    File file(::fdopen(fd, truncate ? "wb" : "ab"));
-    if (!file) ::close(fd);
-    return file;
+    return stream_over(std::move(descriptor), truncate ? "wb" : "ab");
 #endif
 }
 
@@ -354,7 +369,7 @@
 std::expected<std::string, std::string> read_regular_file(const fs::path& path, std::uint64_t limit,
                                                           const ReadAdmission& admit) {
     errno = 0;
-    ReadDescriptor file(path);
+    Descriptor file = open_for_reading(path);
     if (!file.is_open()) return std::unexpected(open_error_text(path));
     auto size = file.regular_size();
     if (!size) return std::unexpected(size.error());
